The level canvas test for leaving a paused ride checks both ways out, retry and menu, with one set of figures: 40 coins picked up and 250 m ridden. The wallet and the distance coins therefore never appear apart. A settlement that goes wrong when one of them adds nothing would pass unnoticed. Please also cover a retry with distance coins but no pick-ups, a menu exit with pick-ups but no distance, and a menu exit with nothing earned. Several situations will then share a button, so a failure should say which situation it belongs to.

The loop in LeavingAPausedRideSavesTheRideWalletPlusTheDistanceCoins has two rows, one for Button_Retry and one for Button_Menu. They differ in button, expected scene and retry flag, but the money is the same in both. The body sets heavyBikeTurnControls::score to 340, puts the bike at 250 m and expects 365. So the test compares the exits well, but it samples the settlement at a single point.

That point has both parts of the sum above zero. The wallet holds 40 more than the saved 300, and the distance is worth 25 coins. A settlement that skips saving when there are no distance coins, or that only writes when the wallet has grown, still gives 365 here. A player who opens the pause window right at the start line, or who has ridden without picking anything up, is an ordinary case, and these are the cases where such a mistake would show.

I want the wallet, the distance and the expected money to be data of the row. The alternative is a second test for the sparse rides, but it would have to repeat the persistentRoot setup, the intro wait, the pause and the exit. It would also leave out the flag and scene checks unless I copied those too. With the figures in Case, every row goes through the same checks, and the two existing situations keep their exact numbers. I also prefer to write the expected money out as a literal. Computing it as wallet plus metres divided by ten would repeat the rule under test, and a mistake in that rule could then hide on both sides.

For the existing retry row the result is unchanged: a wallet of 340 and 250 m give 340 + 25 = 365. The new retry row has a wallet of 300 and 250 m, so it expects 325. Today no row asks for that value, because the score is fixed at 340. The new menu row with a wallet of 340 and 0 m expects 340, which shows that the pick-ups are saved even without any distance coins. The last row has a wallet of 300 and 0 m and expects 300.

That last row is weaker in one respect, and I should be clear about it. The store is seeded with 300, so an exit that wrote nothing at all would also leave 300 there. What the row does catch is a settlement that adds the wallet to the old balance, which would give 600, or one that pays a coin for a distance of zero. The row with 340 and 0 m covers the missing write, since 340 differs from the seeded value.

I use 0 m only with the menu. ridden(0.f) puts the bike exactly on the start line, and the menu leaves the scene within the two frames that follow. A retry keeps the old ride running for 4.5 seconds of the loading window before the reload. I do not want a new starting position to influence that wait, so both retry rows stay at 250 m. I also avoid distances that are not a multiple of ten, because how a partial ten metres is rounded is not something this test states, and it would have to be checked first.

The labels have to change as well. Five of the checks stream c.button, which identifies a row only while each button occurs once. With two retry rows and three menu rows, a failure marked Button_Menu would leave the reader guessing. Each row therefore gets a name, and the checks stream that instead. Several checks in the retry and menu branches, and the time scale check, have no row label today, so they get the name too. The remark that only the menu clears isToNextLevel stays beside it.

The comment about 340 + 25 also needs new wording, because it describes the only sum as if it held for the whole loop. The rule it explains still holds for all rows: the wallet already contains the saved 300, so the total replaces the old money. Nothing is loosened by this. The checks on unsaved changes, flags, loading window and scene remain, and they now run for five situations instead of two.

@@ -276,50 +276,63 @@
 
 TEST(LevelCanvas, LeavingAPausedRideSavesTheRideWalletPlusTheDistanceCoins) {
     struct Case {
+        const char* name;
         const char* button;
         const char* scene;
         bool retry;
-    };
-    for (const Case c : {Case{"Button_Retry", "desert", true}, Case{"Button_Menu", "Start", false}}) {
+        int wallet;    // the saved 300 plus what was picked up
+        float metres;
+        int money;     // saved by leaving
+    };
+    // Either part of the sum may be missing: a ride without pick-ups still pays its metres, and
+    // one left on the start line still keeps its pick-ups.
+    const Case cases[] = {
+        {"retry, both earned", "Button_Retry", "desert", true, 340, 250.f, 365},
+        {"retry, only metres", "Button_Retry", "desert", true, 300, 250.f, 325},
+        {"menu, both earned", "Button_Menu", "Start", false, 340, 250.f, 365},
+        {"menu, only pick-ups", "Button_Menu", "Start", false, 340, 0.f, 340},
+        {"menu, nothing earned", "Button_Menu", "Start", false, 300, 0.f, 300},
+    };
+    for (const Case& c : cases) {
         Ride ride({{"levels", 1}, {"PlayerMoney", 300}});
         LoadingOnces& flags = persistentRoot();
         // Starts as true so that the two exits can be told apart: the menu has to reset it, and a
         // retry has to leave it as it was.
         flags.isToNextLevel = true;
         ride.untilIntroEnds();
-        heavyBikeTurnControls::score = 340;  // 300 saved, 40 picked up
-        ride.ridden(250.f);
-        ASSERT_TRUE(ride.sim().tap("Button_Pause"));
-        ASSERT_TRUE(ride.sim().tap(c.button)) << c.button;
-        // A coin for every 10 m makes 25 for the 250 m. The score of 340 already contains the
-        // saved 300, so the new total is 340 + 25 = 365, and it replaces the old one instead of
-        // being added to it.
-        EXPECT_EQ(ride.money(), 365) << c.button;
-        EXPECT_FALSE(ride.sim().store().hasUnsavedChanges()) << c.button;
-        EXPECT_EQ(engine::Time::timeScale(), 1.f);
-        EXPECT_EQ(flags.isRetryCurrentLevel, c.retry) << c.button;
-        EXPECT_EQ(flags.isToNextLevel, c.retry) << "only the menu clears it";
+        heavyBikeTurnControls::score = c.wallet;
+        ride.ridden(c.metres);
+        ASSERT_TRUE(ride.sim().tap("Button_Pause")) << c.name;
+        ASSERT_TRUE(ride.sim().tap(c.button)) << c.name;
+        // A coin for every 10 m makes 25 for 250 m, so a wallet of 340 becomes 365. The wallet
+        // already contains the saved 300, so the new total replaces the old one instead of being
+        // added to it.
+        EXPECT_EQ(ride.money(), c.money) << c.name;
+        EXPECT_FALSE(ride.sim().store().hasUnsavedChanges()) << c.name;
+        EXPECT_EQ(engine::Time::timeScale(), 1.f) << c.name;
+        EXPECT_EQ(flags.isRetryCurrentLevel, c.retry) << c.name;
+        EXPECT_EQ(flags.isToNextLevel, c.retry) << c.name << ": only the menu clears it";
         if (c.retry) {
             // The ride's loading window holds the reload for its five seconds.
-            EXPECT_TRUE(ride.shown(ride.canvas().loadingPanel));
+            EXPECT_TRUE(ride.shown(ride.canvas().loadingPanel)) << c.name;
             // Turns false once the old canvas is destroyed, which shows when the reload really
             // happens. The scene name cannot show it, because a retry loads the same scene again.
             const engine::Ref<endlessmodeGraphics> leaving = &ride.canvas();
             ride.sim().seconds(4.5f);
-            EXPECT_TRUE(leaving) << "still the same ride";
+            EXPECT_TRUE(leaving) << c.name << ": still the same ride";
             // After 4.5 s about half a second of the window is left. The wait ends when the old
             // canvas is gone and a new one has registered itself, so the scene check below sees
             // the finished reload.
-            ASSERT_TRUE(ride.sim().runUntil([&] { return !leaving && endlessmodeGraphics::instance; }, 3.f));
+            ASSERT_TRUE(ride.sim().runUntil([&] { return !leaving && endlessmodeGraphics::instance; }, 3.f)) << c.name;
         } else {
             // The menu has no loading window to wait for, so two frames are enough for the change
             // of scene. backFromLevel stays false here, unlike after moving on to the next level.
             ride.sim().frames(2);
-            EXPECT_TRUE(bikeSelection::backToMode);
-            EXPECT_FALSE(bikeSelection::backFromLevel);
-            EXPECT_TRUE(flags.isShowAdsFromSettlement);
+            EXPECT_TRUE(bikeSelection::backToMode) << c.name;
+            EXPECT_FALSE(bikeSelection::backFromLevel) << c.name;
+            EXPECT_TRUE(flags.isShowAdsFromSettlement) << c.name;
         }
-        EXPECT_EQ(ride.sim().scene(), c.scene) << c.button;
+        EXPECT_EQ(ride.sim().scene(), c.scene) << c.name;
     }
 }
 
